When a file opened for a load contains the byte 17 (hex), the terminal warns that the controller may receive the file cut short, but not where that byte is. It is a control character that most editors barely show, so in a long program the user is left searching blindly.

After the existing warning, the terminal should also say on which line the first such byte stands, which byte of that line it is, and how many the file holds. The warning text, the replies and the data sent must stay as they are.

HoldsBlockEnd answers a yes or no question. It reads the file in 16 KB pieces, runs memchr for 0x17 on each piece, and leaves the loop as soon as one piece contains the byte. The load path turns a true result into one notice, which names the file and says that the controller may receive it cut short. memchr returns the address of the byte, but the comparison with nullptr throws that address away, so nothing about the position reaches the user.

That makes the warning hard to act on. ETB is a control character, and an editor may draw it as a small box or not at all. The user's practical remedy is to delete the byte and load the file again, and for that they need a line and a place in the line. The count matters too: if a file holds three of these bytes and the user removes the one they found, the next load warns again.

I therefore want the scan to return a small record instead of a bool: the number of ETB bytes, plus the line and column of the first one. A count of zero takes over the meaning of false, so the caller can still decide from the one result whether to warn. The record can live in the unnamed namespace beside the scan, which keeps the public interface of TransferSession untouched.

The position can be kept with two counters that start at 1. Until the first ETB, a newline raises the line and sets the column back to 1, and any other byte raises the column. Once the count is above zero, both counters stay frozen, so they describe the first ETB without a separate flag. They live outside the read loop, which means that a line running across two 16 KB pieces is still counted correctly. A memchr per piece plus a second pass over the bytes before the hit would also work, but it needs more bookkeeping for the same answer. With the plain loop memchr is gone, and as it is the only thing I know of here that needs cstring, that include can go as well.

Counting every ETB has a price: the scan can no longer stop at the first hit. For a file with an early ETB it now reads on to the end of the file or to the limit before the accepted reply goes out. I accept that, because a clean file already gets exactly this full read today, so the work stays within the same bound. The byte loop is slower than memchr, but the limit passed in is kMaxFileBytes, which is 64 MB, and one pass over that much memory is small beside sending it in 499-byte chunks.

As an example, take a file with the bytes A, B, newline, C, ETB, D. Under the present lines the user gets only the warning that the file holds the byte 17 (hex). With the new scan, A and B move the column to 3, the newline makes it line 2, column 1, and C moves the column to 2. The ETB is then counted there, and the terminal adds "The only such byte is byte 2 of line 2." after the warning. For a file of ETB, newline, ETB, the added sentence is "The first of 2 such bytes is byte 1 of line 1."

I prefer to send this sentence as a second Notice rather than work it into the existing string. The warning then keeps its exact text, and any check that looks for that text still finds it. The warning already ends in a newline, so the new sentence starts on a line of its own without a leading one. Both notices go out before the 'A' reply is sent, where the warning stands now.

The wording says byte rather than character on purpose. The scan does not know the encoding, and in a line with multi-byte characters before the ETB a byte position differs from the column that an editor displays. Lines are split at the newline byte, so a file with CR LF endings counts its lines properly, while a file with bare CR endings is treated as one long line. The byte position is still correct in that case.

The code around the loop has to keep its effect. The scan still saves the position with ftell, clears the flags and seeks back, so the chunks start from the same place as before. A file without ETB gets a count of zero and neither notice. Bytes 0x17 are still sent unchanged, since the only thing I want to improve is what the user is told.

A test should load a file with one ETB on its second line and expect both the old warning and the exact new sentence. A second case with several ETB bytes should pin down the count and show that the position belongs to the first. An ETB beyond the first 16 KB, in a line that begins before that boundary, would guard the counters across reads. A file without ETB should produce no notice at open, and in each case the chunks should carry the same bytes as the file.

@@ -4,13 +4,13 @@
  * out through Io framed as STX, letter, body, ETB. Arm sets a one-shot grant that the next open in
  * that direction consumes. A load streams an opened file in kChunkBytes chunks, and a save
  * collects its bytes in memory and writes them only on close. m_start, set at each open, and the
- * clock time the transfer for the close notice.
+ * clock time the transfer for the close notice. When a file to load holds ETB bytes, the user is
+ * warned at the open and told the line and byte of the first one.
  */
 #include "TransferSession.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,26 +46,57 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// True when the first `limit` bytes of `file` from where it stands hold an ETB (0x17); the
-// file is back where it was after.
-bool HoldsBlockEnd(std::FILE* file, std::uint64_t limit)
+// The ETB bytes (0x17) found in a file. `line` and `column` count from 1 and give the place of
+// the first one; they mean nothing while `count` is 0. A column counts bytes, not characters.
+struct BlockEnds
+{
+    std::uint64_t count = 0;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Counts the ETB bytes in the first `limit` bytes of `file` from where it stands and locates the
+// first; the file is back where it was after.
+BlockEnds FindBlockEnds(std::FILE* file, std::uint64_t limit)
 {
     // The position is saved so that, after the scan, SendChunk still starts from where the file
     // stood.
     const long start = std::ftell(file);
     char buffer[16 * 1024];
-    bool found = false;
+    BlockEnds ends;
     std::uint64_t scanned = 0;
     std::size_t count = 0;
-    while (!found && scanned < limit && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    {
-        found = std::memchr(buffer, 0x17, count) != nullptr;
+    while (scanned < limit && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (buffer[i] == '\x17')
+                ++ends.count;
+            else if (ends.count > 0)
+                continue;  // the place of the first ETB is settled
+            else if (buffer[i] == '\n')
+            {
+                ++ends.line;
+                ends.column = 1;
+            }
+            else
+                ++ends.column;
+        }
         scanned += count;
     }
     // Clears the end-of-file or error flag that the scan may have left.
     std::clearerr(file);
     std::fseek(file, start, SEEK_SET);
-    return found;
+    return ends;
+}
+
+// The sentence that follows the ETB warning. Example: two ETB bytes, the first as the 12th byte
+// of line 3, give "The first of 2 such bytes is byte 12 of line 3.\n".
+std::string DescribeBlockEnds(const BlockEnds& ends)
+{
+    const std::string which =
+        ends.count == 1 ? "The only such byte" : "The first of " + std::to_string(ends.count) + " such bytes";
+    return which + " is byte " + std::to_string(ends.column) + " of line " + std::to_string(ends.line) + ".\n";
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -151,11 +182,16 @@
             m_readFile = file;
             m_readBytes = 0;
             // A chunk ends at its first ETB on the controller's side: the file goes out as
-            // it is, but the user learns why the controller may have less of it.
-            if (HoldsBlockEnd(file, kMaxFileBytes))
+            // it is, but the user learns why the controller may have less of it and where
+            // to find the byte.
+            const BlockEnds ends = FindBlockEnds(file, kMaxFileBytes);
+            if (ends.count > 0)
+            {
                 io.Notice("\nWARNING: " + m_armedPath +
                           " holds the byte 17 (hex), which ends a transfer block; the controller may "
                           "receive the file cut short.\n");
+                io.Notice(DescribeBlockEnds(ends));
+            }
             if (!io.Send(Reply('A', kAccepted)))
                 return 10;
             io.Diagnostic("\nFile Open for Read Success!");
